When a check in the ABCD reader and writer tests fails, the message often does not say what went wrong. A printed table shows c only as +1 or -1, so two differing tables can look identical. The depth cases and the non-sieve-file cases are labelled with raw file text alone, which leaves out the starting pmin and is blank for an empty file. The helper that rewrites a file ignores whether the read or the write succeeded, so a failed write can pass unnoticed. Failures should identify the input and show what the program returned and printed.

The first weakness is in `operator<<` for `seq_entry`. The defaulted `operator==` compares `c` exactly, but the printer reduces it to `s.c > 0 ? "+1" : "-1"`. If the reader stores 2 where the test expects 1, the comparison fails, yet gtest prints `4*5^n+1 [ 10 ]` for both sides. A `c` of 0 prints as `-1`, which is just as misleading. The printer is needed precisely when a value is wrong, so it should not assume that the value is valid.

I print `s.c` itself and put a `+` in front when it is not negative. The values -1 and 1 look as they do today, 2 becomes `4*5^n+2`, and 0 becomes `4*5^n+0`. I could use `std::showpos`, but that flag stays set on the stream, so I would have to restore it afterwards. A small conditional is simpler and leaves the stream alone.

The second weakness is how the table-driven loops name their cases. They append the raw content to each check. For the empty file that appends nothing, and for any other text the line ends break up the message. In the depth loop the content is also not enough to identify a case, because the rule depends on `c.start` as well, and the same text is read with different starting values. A failure there names the text but leaves me to work out the start from the expected value.

I want one description that contains both the text and the start. `testing::PrintToString` already quotes a string and escapes its line ends, so no escaping code of our own is needed. The text `ABCD 4*5^$a-1 [10]` with a line end and a start of 77 becomes `reading "ABCD 4*5^$a-1 [10]\n" with pmin=77`, and the empty file becomes `reading "" with pmin=0`. I attach this through `SCOPED_TRACE` at the top of each iteration, so every check in that scope carries it without repeating it.

The checks themselves should then show what the read gave. `EXPECT_TRUE(r.seqs.empty() || content.empty())` reports only that the condition is false, although the interesting fact is which sequences are in the table. A second description prints the term count, the table and the captured output of a `read_result`. With a single leftover sequence the message includes `table { 4*5^n-1 [ 10 ] }`. I keep the condition exactly as it is, including its exemption for empty content, because the aim is to explain failures and not to change what is accepted.

The third weakness is in `rewrite`, and it is more than a matter of wording. It discards the result of `read_file` and the `bool` from `write_abcd_file`. The header says that the writer returns false, after a warning, when the file could not be replaced, and that the file is then unchanged. In that case `rewrite` returns the input text. A caller that expects its input back would see equality and pass, although nothing was written. The warning is captured and is lost unless the caller passes `out`.

I therefore check both steps inside `rewrite`. The read must give more than zero terms, since zero means that the text is not an ABCD file and the write would then say nothing useful. The write must return true, and its failure message contains the depth, the multiplier and the captured output, which includes the writer's warning. Doing this in the helper covers its callers at once, while asking each caller to pass `out` and inspect it would be easy to forget. I use `EXPECT_` checks so that the function can still return its string, and `out` is filled as before.

No separate test seems necessary for the descriptions, because they matter only when a check fails. What the tests newly pin down is that `rewrite` starts from a readable file and that the writer reports success. Every text passed to `rewrite` must contain a valid header for the first check to hold. A future test of a failing write should call `write_abcd_file` directly, because `rewrite` now treats such a failure as an error.

@@ -31,10 +31,11 @@
 };
 
 // Lets gtest print readable tables when a comparison fails: {4, -1, {10, 14}} appears as 4*5^n-1 [
-// 10 14 ]. Only the sign of c is shown.
+// 10 14 ]. c is shown with its sign and its actual value: operator== compares it exactly, so a
+// wrong c such as 2 must not look like +1.
 std::ostream &operator<<(std::ostream &os, const seq_entry &s)
 {
-  os << s.k << "*5^n" << (s.c > 0 ? "+1" : "-1") << " [";
+  os << s.k << "*5^n" << (s.c < 0 ? "" : "+") << s.c << " [";
   for (uint32_t n : s.n)
     os << " " << n;
   return os << " ]";
@@ -72,6 +73,21 @@
   uint32_t terms = read_abcd_file(path.c_str());
   std::string out = testing::internal::GetCapturedStdout();
   return {terms, out, table()};
+}
+
+// Names a read in a failure message. The printer of gtest quotes the text and escapes its line
+// ends, so that it stays on one line and an empty file shows as "". The start belongs to the name
+// because the same text may be read with different values of pmin.
+std::string describe_input(const std::string &content, uint64_t start = 0)
+{
+  return "reading " + testing::PrintToString(content) + " with pmin=" + std::to_string(start);
+}
+
+// Everything one read gave, for checks whose own message shows only a part of it.
+std::string describe_result(const read_result &r)
+{
+  return "terms=" + std::to_string(r.terms) + ", table " + testing::PrintToString(r.seqs) + ", printed " +
+         testing::PrintToString(r.out);
 }
 
 TEST(AbcdReader, SkipsCommentsAndBlankLinesAndIgnoresTrailingText)
@@ -122,9 +138,10 @@
   for (std::string content : {"123\nABCD 4*5^$a-1 [10]\n", "# a comment\n\n-5\n", "ABC 4*5^$a-1\n10\n",
                               "ABCD 4*5^$a-1\n", "ABCD\n", "# only a comment\n", ""}) {
     temp_dir dir;
+    SCOPED_TRACE(describe_input(content));
     read_result r = read_file(dir, content);
-    EXPECT_EQ(r.terms, 0u) << content;
-    EXPECT_TRUE(r.seqs.empty() || content.empty()) << content;
+    EXPECT_EQ(r.terms, 0u) << describe_result(r);
+    EXPECT_TRUE(r.seqs.empty() || content.empty()) << describe_result(r);
   }
 }
 
@@ -148,13 +165,15 @@
   };
   for (const auto &c : cases) {
     temp_dir dir;
+    // Several cases share one text and differ only in the start.
+    SCOPED_TRACE(describe_input(c.content, c.start));
     read_result r = read_file(dir, c.content, c.start);
-    EXPECT_EQ(pmin, c.pmin_after) << c.content;
+    EXPECT_EQ(pmin, c.pmin_after) << describe_result(r);
     std::string warning = c.warning == nullptr
                               ? ""
                               : std::string("WARNING: ") + c.warning + " from `" + dir.file("tvndata.txt") + "'\n";
     // Whatever was printed ahead of the "Read ..." report is the warning, or nothing at all.
-    EXPECT_EQ(r.out.substr(0, r.out.find("Read ")), warning) << c.content;
+    EXPECT_EQ(r.out.substr(0, r.out.find("Read ")), warning) << describe_result(r);
   }
 }
 
@@ -164,11 +183,17 @@
 {
   // Overwrites tvndata.txt and refills the table from it. The depth written later is the argument,
   // not the one found in the input.
-  read_file(dir, input);
+  SCOPED_TRACE(describe_input(input));
+  read_result r = read_file(dir, input);
+  EXPECT_GT(r.terms, 0u) << describe_result(r);
   std::string path = dir.file("tvndata.txt");
   testing::internal::CaptureStdout();
-  write_abcd_file(depth, path.c_str(), k_delete);
+  bool replaced = write_abcd_file(depth, path.c_str(), k_delete);
   std::string printed = testing::internal::GetCapturedStdout();
+  // A failed write leaves the input in place, which a caller expecting the same text back would
+  // take for success. The reason is in the captured warning.
+  EXPECT_TRUE(replaced) << "writing with depth=" << depth << " and k_delete=" << k_delete << " printed "
+                        << testing::PrintToString(printed);
   if (out != nullptr)
     *out = printed;
   return dir.read("tvndata.txt");
